When a level cannot be dealt because tiles lack a symbol or a pair, the error names only the first such tile. If that tile lacks both, the error mentions only the symbol. A level author therefore repairs one tile, deals again and meets the next, sometimes chasing the wrong cause. The error should say how many tiles lack a symbol and how many lack a pair, and where they lie, while staying readable on large layouts. It should still begin with today's sentence, and a single tile with a single fault should read exactly as now.

The check in `FieldDeal::Make` walks `level.Tiles()` and returns at the first tile that has no `tileOption` or no pair number. At that point it writes one sentence into `error`, built from that tile's `CellCoord`, and returns `std::nullopt`. Refusing the level is right, because a deal must not hand out a tile without a face. The weakness is that the check stops looking as soon as it has one reason, although all the tiles are already set up and can be read at no risk.

The choice of wording hides something as well. The condition tests both faults, but the text depends on `tileOption` alone. A tile with neither symbol nor pair is therefore reported as " got no symbol", and the missing pair is never mentioned. Symbols are handed out by `InitTilesPairOptions`, which receives the pairs, so an unpaired tile probably gets no symbol as a consequence. In that case the present message names the symptom and leaves out the cause.

Take a layout whose tile at (1, 1, 0) is complete, while the tiles at (3, 1, 0) and (5, 1, 0) have neither symbol nor pair. Today the error is "the tile at (3, 1, 0) got no symbol", and nothing hints at the second tile or at the pairing. With the change it reads "the tile at (3, 1, 0) got no symbol; 2 tiles without a symbol: (3, 1, 0), (5, 1, 0); 2 tiles without a pair: (3, 1, 0), (5, 1, 0)". The two equal lists tell the author to look at the pairing first.

I keep the first sentence exactly as it is today, including its preference for the symbol, and put the lists after it. Rewriting the opening would make the message a little neater, but the commands and tests that call `Make` pass in an `error` string, and some of them may look for the known wording. An extended message still satisfies a search for that wording. A comparison of the whole text for a level with several faults would notice the difference, so that still has to be checked among the existing tests.

When exactly one tile has exactly one fault, the opening sentence already says everything, so I return it alone. That case is easy to recognise: the sizes of the two lists add up to one. A single tile that lacks both gives a sum of two, so it does get the lists. At (1, 1, 0) the result is "the tile at (1, 1, 0) got no symbol; 1 tile without a symbol: (1, 1, 0); 1 tile without a pair: (1, 1, 0)". This repeats the cell, but it brings out the missing pair that today's text omits.

A tile can thus stand in both lists, and I want that. Putting each tile under one heading would mean choosing a cause for it, which is the very choice that loses information now. Two independent lists state only what was found on the tiles. A reader should not add the two counts to get the number of faulty tiles, and the comment on the helper says that a tile lacking both is in both lists.

The length of the message needs a bound. `LevelFile` allows up to 2048 tiles, and a tile set that yields no symbols could leave every one of them faulty. I therefore name at most eight cells in each list and count the rest. With ten tiles lacking only a symbol, the list starts with "10 tiles without a symbol: ", names the first eight cells and ends with " and 2 more". The count at the front is always the full one, so the cap hides positions but never the extent of the damage. With exactly eight tiles there is no such ending.

I put the gathering into a function in the anonymous namespace that returns the text, or an empty string when all tiles are complete. The first faulty tile sets the opening sentence, so an empty result can only mean that there is nothing to refuse. Returning the faults as data beside the `Deal` would serve tools better, but it would need a new declaration in the header and a different call, and the existing `error` parameter is enough for an author reading a message. The test on `PairNumber` stays a test for presence, so pair number 0 still passes.

Two comments have to follow. The one in the loop that fills `deal.tiles` says that the loop above has already returned for a tile without a pair number; that becomes the check above, which now returns after looking at all the tiles. The description at the top of the file gains a sentence on what the error holds. The conditions under which a level is refused stay the same, and so does the loop that fills the tile entries.

Tests should pin down the unchanged text for one tile with one fault, in both wordings, and the two lists for a tile that lacks both. They should also cover a level whose tiles have different faults, with the cells in the order of `level.Tiles()`, and the boundary between eight and nine cells in one list. Nine should end in " and 1 more". A complete level, including one with pair number 0, should still produce a deal.

@@ -2,10 +2,15 @@
  * Deals a level once and turns the result into JSON. Make runs in a fixed order: the level builds
  * its tiles and pairs, the tile set is fetched, special tiles are set up from it, symbols are
  * handed out for the pairs, and only then is the level read back into a Deal. A failed check fills
- * error and returns no deal, while the level stays as far set up as it got. ToJson works on the
- * Deal alone, without the level.
+ * error and returns no deal, while the level stays as far set up as it got. For tiles without a
+ * symbol or a pair, error opens with the first of them and, when there is more to tell, goes on
+ * with the count and the cells of each fault. ToJson works on the Deal alone, without the level.
  */
 #include "gameplay/field/FieldDeal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/field/Level.h"
 #include "gameplay/field/LevelFile.h"
@@ -17,6 +22,45 @@
 
 // The braced list becomes a JSON array: (4, 2, 1) is written as [4,2,1].
 nlohmann::ordered_json Triple(int32_t a, int32_t b, int32_t c) { return {a, b, c}; }
+
+// The most cells one list of a refusal names; the rest are only counted.
+constexpr size_t kMaxListedCells = 8;
+
+// "; 2 tiles without a pair: (1, 1, 0), (3, 1, 0)"; nothing for no cells.
+std::string CellList(const std::vector<VectorInt3>& cells, const std::string& lack) {
+  if (cells.empty()) return {};
+  std::string text = "; " + std::to_string(cells.size()) +
+                     (cells.size() == 1 ? " tile without a " : " tiles without a ") + lack + ": ";
+  for (size_t i = 0; i < cells.size() && i < kMaxListedCells; ++i) {
+    if (i > 0) text += ", ";
+    text += ToString(cells[i]);
+  }
+  if (cells.size() > kMaxListedCells)
+    text += " and " + std::to_string(cells.size() - kMaxListedCells) + " more";
+  return text;
+}
+
+// Why the tiles cannot be dealt; empty when each has its symbol and its pair. A tile that lacks
+// both is in both lists.
+std::string Refusal(const std::vector<Tile*>& tiles) {
+  std::string first;
+  std::vector<VectorInt3> withoutSymbol;
+  std::vector<VectorInt3> withoutPair;
+  for (const Tile* t : tiles) {
+    // PairNumber is tested for presence, not value, so pair number 0 passes.
+    const bool unpaired = !t->pairingInfo.PairNumber();
+    if (t->tileOption && !unpaired) continue;
+    if (first.empty()) {
+      first = "the tile at " + ToString(t->CellCoord) +
+              (t->tileOption ? " was left without a pair" : " got no symbol");
+    }
+    if (!t->tileOption) withoutSymbol.push_back(t->CellCoord);
+    if (unpaired) withoutPair.push_back(t->CellCoord);
+  }
+  // One tile with one fault is told in full by the first sentence.
+  if (withoutSymbol.size() + withoutPair.size() <= 1) return first;
+  return first + CellList(withoutSymbol, "symbol") + CellList(withoutPair, "pair");
+}
 
 }  // namespace
 
@@ -67,17 +111,14 @@
   Deal deal;
   deal.size = level.fieldGrid->fieldCellSize();
   // Every tile of the layout, paired or not: a deal never hands out a tile without a face.
-  for (const Tile* t : level.Tiles()) {
-    // PairNumber is tested for presence, not value, so pair number 0 passes.
-    if (!t->tileOption || !t->pairingInfo.PairNumber()) {
-      error = "the tile at " + ToString(t->CellCoord) +
-              (t->tileOption ? " was left without a pair" : " got no symbol");
-      return std::nullopt;
-    }
+  std::string refusal = Refusal(level.Tiles());
+  if (!refusal.empty()) {
+    error = std::move(refusal);
+    return std::nullopt;
   }
   for (const Tile* t : level.Tiles()) {
-    // The -1 fallback is not reached here, since the loop above has already returned for a tile
-    // without a pair number.
+    // The -1 fallback is not reached here, since the check above has already returned when any
+    // tile is without a pair number.
     deal.tiles.push_back({t->CellCoord, t->TypeId(), static_cast<int32_t>(t->tileType),
                           t->pairingInfo.PairNumber().value_or(-1)});
   }
